Before a result cancellation writes, it should also make sure that the request still belongs to the same patient and exam. Today it only re-checks the request's status and its result row. If another workstation changes the hospital number, ID number, reference number, revenue ID or item ID of a request after it was retrieved, the cancellation goes through, although the user confirmed it for different details. Such a cancellation should be refused with the existing "changed meanwhile" message, and nothing should be written. A corrected spelling of the patient's or the exam's name alone should not cause a refusal.

The cancellation has two steps. `retrieveForCancel` reads a request and returns a `CancelRow` for the user to look at, and `cancelResult` later reads the same request inside a transaction and asks `unchanged` whether it still stands as it was retrieved. That second reading is the safeguard against other workstations, so what `unchanged` compares decides which concurrent changes are caught.

At present it compares four things: `RequestStatus`, `HasResult`, `resultdate` and `SavedAt`. The first is the state of the request and the other three describe its result row. The columns that say whose request it is and what was ordered (`HospNum`, `IDNum`, `RefNum`, `RevenueID` and `ItemID`) are copied into the `CancelRow` at retrieval, but `unchanged` never looks at them again.

The gap is widest for a request in "W" that has no result row. There `HasResult` is false, and both `resultdate` and `SavedAt` read as empty text, so unless a result row appears, none of the four comparisons can fail on a row that is read. Suppose such a request is retrieved with hospital number "1001", and another workstation then changes it to "1002". Under the present lines "W" equals "W", false equals false, and the two empty texts match, so `unchanged` returns true and the cancellation goes ahead with a row that still says "1001". With the hospital number compared as well, "1002" differs from "1001", `unchanged` returns false, and the user gets `changedMeanwhileText()` after the rollback.

A request with a result row has the same weakness when only the request itself is altered. If the item ID goes from "205" to "206" while the result row keeps its `SavedAt` of "2026-03-12 14:05:09" and its `resultdate`, the present four comparisons all hold. The new comparison of `itemID` refuses it. This matters beyond the screen, because the audit row is written from the retrieved row: it would record the old patient or exam for a result that now belongs to another.

One alternative is to fill the audit row from the fresh reading and let the cancellation proceed. The record would then be correct, but the user would have cancelled a result for a patient they never saw in the window. Refusing fits the rule this code already follows: when the request is not what was retrieved, nothing is written and the user retrieves it again. The existing refusal text covers the case, so I need no second message and `CancelOutcome` keeps its meaning.

The five extra comparisons could simply be appended to the long return expression in `unchanged`. However, the column names would then be spelled out in two places, once where `retrieveForCancel` fills the `CancelRow` and once in the check, and a column filled in the one is easily missed in the other. I prefer one helper, `requestRow`, that turns the record set into a `CancelRow`, used by both. The check then compares two values of the same type that were read in the same way, which also means that a null column becomes empty text on both sides and cannot cause a false difference.

I split the comparison into `sameRequest`, for the patient, charge and exam columns, and `sameResult`, for the four fields compared today. `unchanged` has to test for an empty record set before it calls `requestRow`, because a request that is cancelled already may give no row at all. That case returns false as it does now. The request number needs no comparison, since the second reading is made with the number from the retrieved row.

Two fields of `CancelRow` stay out of the check on purpose. The patient's name comes from `PATIENT_DATA..fn_GetPatientName` and not from the request, so `requestRow` leaves it empty and `retrieveForCancel` still fills it afterwards. The exam's name belongs to the exam list, where `itemID` identifies the exam. A corrected spelling of either name does not turn the request into a different one, and refusing for it would send the user back for no good reason.

Callers pass on the row they got from `retrieveForCancel`, so for an untouched request the comparisons hold and the cancellation succeeds as before. A caller that built a `CancelRow` by hand and filled in only the status and result fields would now be refused. The header already describes that member as the row as retrieved, so I consider this acceptable. No signature changes, and retrieval returns the same fields with the same values.

A test should retrieve a "W" request without a result row, change its `HospNum` directly in `CLINICAL_AREA..tbPulmoMaster`, and check that `cancelled` is false, that `refusal` equals `changedMeanwhileText()`, and that no audit row exists and the status is still "W". A second case should do the same with `ItemID` on a request that has a result row, pointing it at another exam that exists, and check that the result row survives. A third should change only the exam's name and expect the cancellation to succeed, so that nobody later widens the check to the names by accident.

@@ -23,13 +23,46 @@
                     {transNum});
 }
 
-// True when the row read now is the request as it was retrieved: its status, and the same result
-// row (or still none).
-bool unchanged(const qdb::RecordSet& now, const CancelRow& retrieved)
+// The first row of readRequest (not empty) as a CancelRow; the patient's name is left to the caller.
+CancelRow requestRow(const qdb::RecordSet& rs)
 {
-    return !now.isEmpty() && now.text(0, "RequestStatus") == retrieved.status &&
-           now.value(0, "HasResult").toBool() == retrieved.hasResult && now.text(0, "resultdate") == retrieved.resultDate &&
-           now.text(0, "SavedAt") == retrieved.savedAt;
+    CancelRow r;
+    r.requestNum = rs.text(0, "RequestNum");
+    r.hospNum = rs.text(0, "HospNum");
+    r.idNum = rs.text(0, "IDNum");
+    r.refNum = rs.text(0, "RefNum");
+    r.revenueID = rs.text(0, "RevenueID");
+    r.itemID = rs.text(0, "ItemID");
+    r.exam = rs.text(0, "Exam");
+    r.status = rs.text(0, "RequestStatus");
+    r.hasResult = rs.value(0, "HasResult").toBool();
+    r.resultDate = rs.text(0, "resultdate");
+    r.savedAt = rs.text(0, "SavedAt");
+    return r;
+}
+
+// The same patient, charge and exam. The names of patient and exam do not count: a corrected
+// spelling does not make it another request.
+bool sameRequest(const CancelRow& a, const CancelRow& b)
+{
+    return a.hospNum == b.hospNum && a.idNum == b.idNum && a.refNum == b.refNum && a.revenueID == b.revenueID &&
+           a.itemID == b.itemID;
+}
+
+// The same status, and the same result row (or none in both).
+bool sameResult(const CancelRow& a, const CancelRow& b)
+{
+    return a.status == b.status && a.hasResult == b.hasResult && a.resultDate == b.resultDate && a.savedAt == b.savedAt;
+}
+
+// True when the row read now is the request as it was retrieved: its patient, charge and exam, its
+// status, and the same result row (or still none).
+bool unchanged(const qdb::RecordSet& rs, const CancelRow& retrieved)
+{
+    if (rs.isEmpty())
+        return false;
+    const CancelRow now = requestRow(rs);
+    return sameRequest(now, retrieved) && sameResult(now, retrieved);
 }
 
 } // namespace
@@ -44,20 +77,9 @@
     const qdb::RecordSet rs = readRequest(db, transNum);
     if (rs.isEmpty())
         return std::nullopt;
-    CancelRow r;
-    r.requestNum = rs.text(0, "RequestNum");
-    r.hospNum = rs.text(0, "HospNum");
-    r.idNum = rs.text(0, "IDNum");
-    r.refNum = rs.text(0, "RefNum");
+    CancelRow r = requestRow(rs);
     // The patient's name as the name function gives it (master file, then walk-ins).
     r.patientName = db.call("PATIENT_DATA..fn_GetPatientName", {r.hospNum}).text(0, "PatientName");
-    r.revenueID = rs.text(0, "RevenueID");
-    r.itemID = rs.text(0, "ItemID");
-    r.exam = rs.text(0, "Exam");
-    r.status = rs.text(0, "RequestStatus");
-    r.hasResult = rs.value(0, "HasResult").toBool();
-    r.resultDate = rs.text(0, "resultdate");
-    r.savedAt = rs.text(0, "SavedAt");
     return r;
 }
 
@@ -65,7 +87,8 @@
 {
     qdb::Transaction tx(db);
     const QString request = in.row.requestNum;
-    // Another workstation may have cancelled, revoked or saved it again since it was retrieved.
+    // Another workstation may have cancelled, revoked or saved it again since it was retrieved, or
+    // given it another patient or exam (the audit row below is written from the retrieved row).
     if (!unchanged(readRequest(db, request), in.row)) {
         tx.rollback();
         return {false, changedMeanwhileText()};
